A write that has to grow a memory stream can answer the out-of-memory error while there is still room for the bytes it needs. Growth follows the vector's own policy, which usually asks for about twice the present size, and a refusal of that larger request is treated as final. Large streams suffer most, because there the surplus is large too. A growing write should fail for lack of memory only when the size it actually needs cannot be had. Repeated appends should stay cheap, and a failed write must still leave the content and the position as they were.

Write currently has two ways to grow the shared vector. If the position equals the size, it calls insert at the end. If the write runs over the end or starts after a gap, it calls resize to end. Both calls sit in one try block, and both std::bad_alloc and std::length_error become OutOfMemoryError().

The weakness is that neither call says how large the new block should be. When the capacity runs out, the library picks the size, and the common implementations pick a multiple of what is already held so that repeated appends stay cheap. That is a good first choice but a poor last one. If the allocator refuses the generous block, the exception arrives and Write gives up, although a block of exactly end bytes might have been granted. The surplus is only an optimisation, yet its failure is reported as if the data itself did not fit.

A small case shows it. Suppose a stream holds 600 bytes with a capacity of 600, the position is 600, and the allocator refuses any block above 1000 bytes. A write of 1 byte needs 601 bytes. With a library that doubles, insert asks for 1200, gets std::bad_alloc, and the caller receives the out-of-memory error. The same happens away from the append path: with position 590 and count 20, end is 610, and resize also asks for 1200 and fails.

So I want to take the choice of block size away from insert and resize and make it before either of them runs. A private member, MakeRoom, receives end and returns whether the vector can hold that many bytes. It returns true at once when the capacity suffices, which is the normal case for small appends. Otherwise it first asks for double the capacity, then halves the surplus after each refusal, and stops once the surplus no longer exceeds what the write needs. Its last request is for end itself, so only a refusal of the required size makes the write fail.

For the 1-byte append above, MakeRoom tries 1200, is refused, then tries 900 and succeeds, so the byte is stored and the position becomes 601. If the limit is 601 bytes instead, the requests are 1200, 900, 750, 675, 637, 618, 609, 604 and 602, all refused, and then the exact 601, which is granted. With a limit of 600 the exact request is refused too, and the write answers the out-of-memory error, which is then the truth.

The simplest alternative is to catch std::bad_alloc, reserve exactly end bytes and repeat the insert or resize. I don't like it, because once memory is tight every small append would leave no spare room, and the next one would copy the whole content again. Halving the surplus keeps a useful share of it whenever the allocator allows. The number of extra requests grows only with the logarithm of the capacity, and they occur only after a refusal. Storing the content in separate blocks would avoid the large single allocation altogether, but the streams share a contiguous vector and such a redesign is far more than this problem needs.

The actual reservation goes into a small function, TryReserve, which turns std::bad_alloc into false. It compares the size with max_size() first, so reserve has no reason to throw std::length_error, and the handler for that exception and the stdexcept header are no longer needed. A write whose end lies beyond max_size() still answers OutOfMemoryError(), as the std::length_error handler makes it do today. The loop may pass sizes above max_size() as well, and those simply count as refused.

The promise about failed writes has to survive. Today the comment in the handler explains that position_ is set only after the vector has grown. In the new order MakeRoom runs before any byte or the position is touched, and reserve leaves a vector of bytes unchanged when it throws. After MakeRoom succeeds, end is within the capacity, so neither insert nor resize allocates and the try block can go. The comment moves to the new check and says this.

Two details of the arithmetic deserve care. The loop condition compares capacity plus spare with end, and end is greater than capacity at that point, so the loop stops at the latest when spare reaches zero. An empty vector has a capacity of 0, so a first write goes straight to the exact size and carries no surplus. A write of zero bytes still returns before any of this and never reserves anything.

Callers keep the same interface. The host itself calls Write with the text's size when it writes text to a stream, and such a caller notices only that some writes succeed where they used to fail. The spare capacity after a growth may differ from the library's choice, but no stream operation reports capacity. Streams that share the content are fine too, since reserve works on the vector inside the shared pointer and every stream reaches it through that.

A test should replace the global operator new with one that refuses blocks above a limit. It should fill a stream with 600 bytes, set the limit to 1000, append 1 byte and expect success, then read all 601 bytes back. A second case should overwrite from position 590 with 20 bytes under the same limit. A third should set the limit to 600, expect the out-of-memory error from the append, and check that Mark still gives 600 and the content is unchanged.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <stdexcept>
 #include <vector>
 
 #include "books.h"
@@ -11,6 +10,17 @@
 
 namespace kovhost {
 namespace {
+
+// Whether the vector now has room for size bytes. Its content stays as it is either way.
+bool TryReserve(std::vector<uint8_t>& bytes, uint64_t size) {
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Reads and writes go through one position_ per stream over a byte vector held by shared_ptr. Read
 // stops at the end of the bytes, Write grows them when needed, and Seek moves only the position,
@@ -41,23 +51,18 @@
         // Returns before any resize, so an empty write past the end leaves no gap behind.
         if (count == 0) return nullptr;
         const uint64_t end = static_cast<uint64_t>(position_) + count;
+        // The room is made before any byte or position_ changes, so a failed write leaves the
+        // stream where it stood. Neither insert nor resize allocates after this.
+        if (!MakeRoom(end)) return OutOfMemoryError();
         const auto* first = static_cast<const uint8_t*>(bytes);
-        try {
-            if (static_cast<uint64_t>(position_) == content_->size()) {
-                // The usual case: appending, without zeroing the room first.
-                content_->insert(content_->end(), first, first + count);
-                position_ = static_cast<int64_t>(end);
-                return nullptr;
-            }
-            // A gap left by seeking past the end reads as zero bytes.
-            if (end > content_->size()) content_->resize(end);
-        } catch (const std::bad_alloc&) {
-            // position_ is set only after the vector has grown, so a failed write leaves the
-            // stream where it stood.
-            return OutOfMemoryError();
-        } catch (const std::length_error&) {
-            return OutOfMemoryError();
+        if (static_cast<uint64_t>(position_) == content_->size()) {
+            // The usual case: appending, without zeroing the room first.
+            content_->insert(content_->end(), first, first + count);
+            position_ = static_cast<int64_t>(end);
+            return nullptr;
         }
+        // A gap left by seeking past the end reads as zero bytes.
+        if (end > content_->size()) content_->resize(end);
         // Handles overwriting, running over the end and filling after a gap. With 4 bytes,
         // position 2 and count 5, end is 7: the vector was resized to 7 and bytes 2 to 6 are
         // written here.
@@ -84,6 +89,18 @@
     }
 
 private:
+    // Gives content_ room for end bytes; false only when that very size cannot be had. Doubling
+    // keeps repeated appends cheap, but the surplus is a wish: it is halved after each refusal.
+    // With capacity 8 and end 9 the sizes tried are 16, 12, 10 and at last 9.
+    bool MakeRoom(uint64_t end) {
+        const uint64_t capacity = content_->capacity();
+        if (end <= capacity) return true;
+        for (uint64_t spare = capacity; capacity + spare > end; spare /= 2) {
+            if (TryReserve(*content_, capacity + spare)) return true;
+        }
+        return TryReserve(*content_, end);
+    }
+
     std::shared_ptr<Content> content_;  // shared with the independent streams
     // May lie past the end of content_ after a seek; Read then gives nothing and Write fills the
     // gap.
